Overlong messages are cut badly on the error and refusal pages. A refusal message of at most 1,500 bytes can still grow so much when it is escaped for the alert that the end of the page's script is lost. The user then gets neither the alert nor the return to the form. On both pages the cut can also fall inside a character reference or a tag and leave a broken piece of markup at the end. The refusal script should always arrive complete, and a cut should leave references and tags whole. Messages that fit today must look the same.

WriteRefusalPage puts the message on the page twice: once as the visible body, and once inside a script that shows it in an alert and then calls history.back(). It first cuts the message to 1500 bytes, and its comment says that the script therefore stays whole. That holds only while ScriptEscape adds little, because the limit is applied to the unescaped message and the escaped copy is never measured.

ScriptEscape puts a backslash before quotes and backslashes, so each of those takes two bytes. A '<' becomes \u003c and most control bytes become \u00XX, so each of those takes six. A message of 1500 bytes can therefore need up to 9000 bytes in the alert alone, while the whole error page has to stay below kErrorPageSize, which is 5000.

WriteErrorPage then does the second cut. It computes room by subtracting the header text, 8, 4 and 28 bytes from 4999. The header text up to the Content-Length value is 112 bytes, so room is 4847. Anything longer is resized to that length, and what falls off is the end of the body, which on a refusal page is the end of the script.

Take a message of 800 '<' characters. It passes the 1500 check untouched. The body is 800 bytes of message, 4800 bytes of escaped text and 42 bytes of script around it, which makes 5642. WriteErrorPage keeps 4847 of them, so the string passed to alert is never closed and "</script>" is missing. The browser cannot run such a script, so no alert appears and the user is not taken back.

The second defect is in where the cuts fall. Both use resize on a byte count, although the text is HTML. A refusal message of 1498 letters followed by "&quot;" is cut to the letters plus "&q", both in the body and in the alert. An error message of 4845 letters followed by "&quot;" ends in "&q" in the same way. A tag can be split just as easily, and then "</body>" follows an unfinished tag.

I want both cuts to move forward in pieces that belong together. HtmlPieceLength gives the length of the piece at a position: a complete character reference, a complete tag, or otherwise one byte. Plain text goes byte by byte, so a long message of ordinary letters is still cut at exactly 1500 bytes on a refusal page and 4847 on an error page. That matters, because any existing check of those lengths should keep passing.

The helper has to be careful about what counts as a piece. An '&' counts only when letters, digits or '#' follow it and then a ';', so "a & b" and "&;" remain single bytes. A '<' counts only before a letter or '/', and only if a '>' comes before the next '<'. Text such as "a < b" is therefore not taken for a tag, and an unfinished tag in the message does not swallow the rest of it.

For the refusal page I considered simply lowering the 1500 limit. To be safe against six-byte escapes it would have to drop to 686, since 686 bytes of message plus 4116 bytes of escaped text make 4802, and 687 would make 4809, against an available 4805. That would shorten every ordinary long message for the sake of a rare one. Letting WriteErrorPage recognise and protect a trailing script would be worse, because it would have to guess what its body contains.

Instead, WriteRefusalPage builds the alert's text while it walks the message. Before it accepts a piece it checks two limits: the message itself may not exceed kRefusalMessageSize, and the message and its escaped copy together may not exceed kRefusalTextRoom. When either would be exceeded, the walk stops and the message is cut there. The body and the alert therefore always show the same text, and the finished body always fits in WriteErrorPage. Escaping piece by piece gives the same text as escaping the whole message, because ScriptEscape is documented as working on single characters.

With the 800 '<' characters, the walk now keeps 686. The body is 686 plus 4116 plus 42, which is 4844 bytes and below the 4847 available, so the script ends in "</script>" and works. With the 1498 letters and "&quot;", the reference would bring the message to 1504 bytes, so it is left out and the message ends at the last letter.

Both functions need the same figure for the body's room, so it becomes a constant instead of a local sum. The header text stays inside WriteErrorPage, and its size is given as kErrorHeadSize. A static_assert next to the text keeps the two in step, so a later change to a header line cannot silently make the room wrong. The 28 bytes of markup are now taken from the strings that are written, which also supplies the value that Content-Length adds to the body.

A second static_assert records that a message made up entirely of quotes keeps its full 1500 bytes: 1500 plus 3000 is 4500, which is less than 4805. Apart from a reference or tag left out whole at the cut, only messages with many characters of the six-byte kind are shortened further than before. A caller can notice that, but in exactly those cases the script did not work anyway.

On an error page, WholeHtmlLength returns the full size for a body that fits, so resize changes nothing and short messages give the same bytes as today. The header text, the order of the page and Content-Length's meaning stay as they are. The cut still comes before the length is computed, so the announced length matches what is sent. Callers such as the update pages pass their own text to WriteRefusalPage and need no change.

A test should send 800 '<' characters through WriteRefusalPage and check that the page is below 5000 bytes, that Content-Length matches, and that the script's end is present. It should put "&quot;" and "<b>" across the 1500 and 4847 limits and expect neither to be split. It should also confirm that 2000 plain letters still give 1500 in both the body and the alert, and that text with a lone '&' or '<' is cut by bytes as before.

@@ -4,10 +4,13 @@
  * told not to. RunPageLoop then takes each line from GetTranslatedLine, which swaps "$TR_key$"
  * markers for catalogue texts, applies "$LANG$" and the caller's edit, inserts the history script
  * before the first "</head>", and writes the line. Lines returned by GetTranslatedLine and
- * ReplaceInLine are new[] buffers that the caller frees with delete[].
+ * ReplaceInLine are new[] buffers that the caller frees with delete[]. A message too long for an
+ * error or refusal page is cut between whole character references and tags, and a refusal's
+ * message also so far that its script fits the page.
  */
 #include "web/pages/PageOutput.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include <memory>
@@ -30,11 +33,76 @@
 // The whole error page, headers included, stays below this many bytes.
 constexpr size_t kErrorPageSize = 5000;
 
+// The length of an error page's header lines up to the value of Content-Length; WriteErrorPage,
+// which holds their text, checks it.
+constexpr size_t kErrorHeadSize = 112;
+
+// The markup around the body of an error page, which Content-Length counts too.
+constexpr char kErrorOpen[] = "<html><body>";
+constexpr char kErrorClose[] = "</body></html>\r\n";
+constexpr size_t kErrorMarkupSize = (sizeof kErrorOpen - 1) + (sizeof kErrorClose - 1);
+
+// The bytes an error page has for its body: 8 are set aside for the digits of Content-Length and
+// 4 for the line end and the empty line after them.
+constexpr size_t kErrorBodyRoom = kErrorPageSize - 1 - kErrorHeadSize - 8 - 4 - kErrorMarkupSize;
+
+// The script of a refusal page, before and after the text of its alert.
+constexpr char kRefusalOpen[] = "<script>alert('";
+constexpr char kRefusalClose[] = "');history.back();</script>";
+
+// The longest message a refusal page shows.
+constexpr size_t kRefusalMessageSize = 1500;
+
+// The bytes a refusal page has for its message and the script-escaped copy of it together.
+constexpr size_t kRefusalTextRoom =
+    kErrorBodyRoom - (sizeof kRefusalOpen - 1) - (sizeof kRefusalClose - 1);
+
+// Quotes and backslashes take two bytes in the script, so a message of nothing else still fits.
+static_assert(3 * kRefusalMessageSize <= kRefusalTextRoom,
+              "a message of quotes must keep its full length");
+
 // Copies text with its terminating NUL into a new[] buffer that the caller releases with delete[].
 char *NewCopy(const std::string &text) {
   char *out = new char[text.size() + 1];
   memcpy(out, text.c_str(), text.size() + 1);
   return out;
+}
+
+// The length of the piece of html at pos that a cut must not split: a whole character reference
+// ("&quot;", "&#39;"), a whole tag ("<b>", "</b>"), or else a single byte. pos lies inside html.
+size_t HtmlPieceLength(const std::string &html, size_t pos) {
+  if (pos + 1 >= html.size()) return 1;
+  if (html[pos] == '&') {
+    size_t end = pos + 1;
+    while (end < html.size() &&
+           (html[end] == '#' || isalnum(static_cast<unsigned char>(html[end]))))
+      end++;
+    // "a & b" and "&;" hold no reference.
+    bool reference = end > pos + 1 && end < html.size() && html[end] == ';';
+    return reference ? end + 1 - pos : 1;
+  }
+  if (html[pos] == '<') {
+    // Before anything but a letter or '/' it is text, as in "a < b".
+    char next = html[pos + 1];
+    if (next != '/' && !isalpha(static_cast<unsigned char>(next))) return 1;
+    // A tag that another '<' or the end of the text interrupts is no whole tag.
+    size_t end = html.find_first_of("<>", pos + 1);
+    bool tag = end != std::string::npos && html[end] == '>';
+    return tag ? end + 1 - pos : 1;
+  }
+  return 1;
+}
+
+// The length of the longest beginning of html that has at most limit bytes and ends between two
+// pieces; the whole length when html fits.
+size_t WholeHtmlLength(const std::string &html, size_t limit) {
+  size_t kept = 0;
+  while (kept < html.size()) {
+    size_t length = HtmlPieceLength(html, kept);
+    if (kept + length > limit) break;
+    kept += length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -94,11 +162,21 @@
 }
 
 void WriteRefusalPage(int socket, std::string message) {
-  // The message appears twice within the error page's 5,000 bytes; the script stays whole.
-  if (message.size() > 1500) message.resize(1500);
-  WriteErrorPage(
-      socket, (message + "<script>alert('" + ScriptEscape(message) + "');history.back();</script>")
-                  .c_str());
+  // The message appears twice within the error page's 5,000 bytes, and its copy in the script
+  // grows by the escaping ('<' takes six bytes there). Both are measured piece by piece, so that
+  // WriteErrorPage finds a body that fits and the script stays whole.
+  std::string alert;
+  size_t kept = 0;
+  while (kept < message.size()) {
+    size_t length = HtmlPieceLength(message, kept);
+    std::string escaped = ScriptEscape(message.substr(kept, length));
+    if (kept + length > kRefusalMessageSize) break;
+    if (kept + length + alert.size() + escaped.size() > kRefusalTextRoom) break;
+    alert += escaped;
+    kept += length;
+  }
+  message.resize(kept);
+  WriteErrorPage(socket, (message + kRefusalOpen + alert + kRefusalClose).c_str());
 }
 
 void WriteCatalogueRefusal(int socket, const char *lang, const char *key) {
@@ -147,13 +225,13 @@
   static const char kHead[] =
       "HTTP/1.0 200 OK\r\nServer: KELVANE server manager\r\nContent-Type: text/html\r\n"
       "Accept-Ranges: bytes\r\nContent-Length: ";
+  static_assert(sizeof kHead - 1 == kErrorHeadSize, "kErrorHeadSize must match the header lines");
   std::string body = message ? message : "";
   // Cut the message first, so that the announced length is the length sent.
-  size_t room = kErrorPageSize - 1 - (sizeof kHead - 1) - 8 - 4 - 28;
-  if (body.size() > room) body.resize(room);
-  // Content-Length counts the body plus its 28 bytes of markup, not the header lines.
-  std::string page = kHead + std::to_string(body.size() + 28) + "\r\n\r\n<html><body>" + body +
-                     "</body></html>\r\n";
+  body.resize(WholeHtmlLength(body, kErrorBodyRoom));
+  // Content-Length counts the body plus the markup around it, not the header lines.
+  std::string page = kHead + std::to_string(body.size() + kErrorMarkupSize) + "\r\n\r\n" +
+                     kErrorOpen + body + kErrorClose;
   WriteText(socket, page);
 }
 
